Two tests of the readable records check for expected lines one at a time, repeating the same presence check seven times between them. When one fails, the report says only that the result was false. It does not show which lines were actually produced, so a wording change cannot be told from a missing row without a debugger. Please have each of these tests state its expected lines together, and have a failure name the absent lines and show the ones that were there. Whole-line matching must stay, and no expectation may be lost.

The helper `Contains` runs `std::find` over the lines and returns a plain bool. The settings test wraps it in `EXPECT_TRUE` three times and the test for a training without tasks does so four times. The seven statements differ only in the string literal, so the text that matters sits at the end of the same boilerplate each time.

The bool is also the cause of the poor failure report. `EXPECT_TRUE` on a bool can print the expression and the fact that it was false, but nothing else, because `Contains` has already discarded everything it knew about the vector. The reader learns which literal was looked for, but not what `ReadableSettings` or `ReadableTraining` returned in its place. These functions feed the history view, the export and the report, so their wording is exactly what somebody will change one day, and a near miss is the most likely failure.

I want to replace `Contains` with a check that takes the whole list of wanted lines and returns `testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints its message on failure, so the assertion stays in the test body and the reported line number is still that of the test. A void helper that calls `ADD_FAILURE` would report its own line instead, and I would need a trace in each caller to compensate. Appending `<<` with the joined lines to every existing `EXPECT_TRUE` would fix the report, but it would make the repetition worse.

Another possibility is to compare the complete vector with `EXPECT_EQ`. That would be a stricter test than these two set out to be: they pick out the rows that a particular switch or an empty training affects. It would also need every remaining line of the output spelled out, including values that these tests do not discuss. I therefore keep the presence check and change only how it is expressed and reported.

Take a hypothetical wording change in which the settings give `Czas reakcji: 3 minuty` while the test wants `Czas reakcji: 3 min`. At present `Contains` returns false, and the report shows the call and `false`. With the new check, the message lists `Czas reakcji: 3 min` under `missing:` and then prints all the lines under `among:`, where `Czas reakcji: 3 minuty` is plain to see. When all the wanted lines are present, both forms simply pass.

The matching rule must not drift. The new function still uses `std::find` with string equality, so a longer line that merely includes the wanted text is still a miss, and the comment keeps saying so. Neither form checks order or counts duplicates. The loop does not stop at the first miss, so a test with two absent lines names both, just as two separate non-fatal expectations would. An empty `wanted` list would pass trivially, but both callers supply fixed, non-empty lists. If `lines` itself were empty, every wanted line would be reported and nothing would follow `among:`.

I write the lines into the message as they are rather than through GoogleTest's container printer. That printer tends to escape bytes outside ASCII inside containers, which would make Polish text hard to read in precisely the situation where the report is needed. In the two tests the expected lines move into a vector named `wanted`, one per row. The remark about dividing by zero tasks stays beside the percentage line it explains. The checks around these lists, on the first line and on the short texts, are not presence checks and remain as they are.

`Contains` is a small helper in a test source, so probably nothing outside relies on its name, and any call left behind would fail to compile. No new include is needed, since `std::find`, the vector and the assertion type are all available already. The existing seven expectations are the right test of this change, because each literal carries over unchanged. To see the new message, it is enough to alter one wanted line temporarily and read the output.

@@ -39,9 +39,20 @@
   return props;
 }
 
-// Matches a whole line exactly; a line that merely contains the wanted text does not count.
-bool Contains(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Passes when every wanted text is a whole line of `lines`, in any order; a line that merely
+// contains the wanted text does not count. A failure names all the missing lines and then shows
+// the lines that were there, unescaped, so that the Polish text stays readable.
+testing::AssertionResult HasLines(const std::vector<std::string>& lines,
+                                  const std::vector<std::string>& wanted) {
+  std::string missing;
+  for (const auto& line : wanted) {
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) missing += "\n  " + line;
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "missing:" << missing << "\namong:";
+  for (const auto& line : lines) failure << "\n  " << line;
+  return failure;
 }
 
 // Only the level, the sound feedback and the touch screen are set here. The other expected lines,
@@ -91,9 +102,12 @@
   });
   const auto lines = ReadableSettings(props);
   EXPECT_EQ(lines.front(), "Poziom materiału: 3 (zestawy)");
-  EXPECT_TRUE(Contains(lines, "Czas reakcji: 3 min"));
-  EXPECT_TRUE(Contains(lines, "Informacja o błędzie: analiza"));
-  EXPECT_TRUE(Contains(lines, "Informacja zwrotna o wykonaniu: brak"));
+  const std::vector<std::string> wanted = {
+      "Czas reakcji: 3 min",
+      "Informacja o błędzie: analiza",
+      "Informacja zwrotna o wykonaniu: brak",
+  };
+  EXPECT_TRUE(HasLines(lines, wanted));
   // No line may show a raw control name, and the switched-off difficulty level must not turn up
   // anywhere in the list.
   for (const auto& line : lines) {
@@ -195,11 +209,14 @@
   t.reactionMin = 60.0f;
   t.userBreak = true;
   const auto lines = ReadableTraining(t);
-  EXPECT_TRUE(Contains(lines, "Poziom: brak zadań"));
-  EXPECT_TRUE(Contains(lines, "Najkrótszy czas reakcji: –"));
-  // With zero tasks there is nothing to divide by, so the share is a dash and not 0 %.
-  EXPECT_TRUE(Contains(lines, "Odsetek poprawnych odpowiedzi: –"));
-  EXPECT_TRUE(Contains(lines, "Przerwany przez użytkownika: tak"));
+  const std::vector<std::string> wanted = {
+      "Poziom: brak zadań",
+      "Najkrótszy czas reakcji: –",
+      // With zero tasks there is nothing to divide by, so the share is a dash and not 0 %.
+      "Odsetek poprawnych odpowiedzi: –",
+      "Przerwany przez użytkownika: tak",
+  };
+  EXPECT_TRUE(HasLines(lines, wanted));
   EXPECT_EQ(TrainingLevelsText(t), "–");
   EXPECT_EQ(TrainingReactionText(t), "–");
 }
